Scripts written onto the scripted medium must currently lie exactly one folder below it. A script placed directly in the medium, or two folders down, writes its events to a log that events() never reads, and a gated one never finds its released gate. A test that puts a decoy at such a place would therefore pass even if the installer ran it. Let scripts at any depth in the medium use the same event log and the same gates, and let script bodies reach the medium's folder as $medium. Scripts one folder down must behave as before.

The preamble gives each script its log as the parent of the script's own folder plus events.log. That is right for a script one folder below the medium and wrong for every other position. The comment at the top of the file admits this by demanding exactly that depth. But writeScript takes any relative path and prepends the same kPreamble to all of them, so nothing stops a test from breaking the rule, and nothing tells it that it has.

The result is a silent loss, which is the worst outcome for a test helper. The script runs, its echo succeeds, and the line lands in a file that nobody opens, because events() reads only m_folder plus events.log. The installer tests compare complete event lists, and at least one of them sets up decoy scripts. A decoy directly in the medium's folder, or in a nested one, could be started by mistake and the list would still look clean.

Two paths make this concrete. Take a medium whose folder is root/medium. A script written as autorun.sh has root/medium as its own folder, so its log resolves to root/events.log, one level too high. A script written as Software/Extra/helper.sh resolves its log to root/medium/Software/events.log, one level too low. In both cases events() finds no log from that script and returns an empty list if nothing else has written one.

Gates have the same fault, because gated spells out the same step to the parent folder twice, once in the loop condition and once in the check after it. release creates the gate in m_folder. The nested helper above looks for it in root/medium/Software, so it sleeps through its 1000 rounds of 0.02 seconds even though the gate is open, and then notes a gave-up event in the log that is never read. The test sees a delay of about twenty seconds and no explanation.

The depth is known at the moment a script is written, since writeScript has both the relative path and m_folder. So I work out the path from the script's folder to the medium there and put it into the preamble. QDir::relativeFilePath does exactly this calculation, and it copes with doubled separators or a leading one in the relative path, which counting slashes by hand would easily get wrong. For Driver/CDM_Setup.exe it leads one folder up, for the nested helper two, and for autorun.sh it stays in the script's own folder.

An alternative is to write the absolute path of the medium into each script. I decide against it because the medium's folder name is chosen by the test, and a name with a dollar sign or a backquote would then be interpreted by the shell inside double quotes. A relative path from a script inside the medium consists only of dots and slashes, so the folder name never enters the shell text. It also keeps the present property that a script finds its log from where it lies, through dirname of $0.

Another alternative is to let the script climb upwards until it meets events.log. That fails for the first event, because the log does not exist until something has been noted. A marker file would solve that, but it would put an extra file on a medium whose contents the tests are meant to control. Calculating the path when the script is written needs neither.

The preamble now sets two variables, medium first and then log built from it. gated uses $medium for its gate and holds the result in a variable of its own, so the path is written once instead of twice. A body written by hand benefits as well, because it can test for a gate or touch a file on the medium without knowing its own depth. The name log stays, since noting and any existing body depend on it.

There are now two sides that must agree on the log's name: the preamble, which scripts use, and events and record, which the tests use. I give the name a single constant and use it in all three. The preamble becomes a template with two placeholders, and I fill it in before the body is appended. This order matters, because a body may contain a percent sign followed by a digit, and a later call to arg would replace it.

For scripts one folder down the outcome is the same as now. The log of Driver/CDM_Setup.exe still resolves to root/medium/events.log and its gates to files in root/medium. The path in the script may contain a doubled slash, depending on whether relativeFilePath ends its result with one, but the shell and the file system treat that as a single separator. The waiting time, the order of the echoes and the event texts in gated are unchanged.

One limit remains, and the comment on the new helper states it: the script has to lie inside the medium. For a path that leaves it, the calculation would have to name the medium's folder on the way back, and the quoting argument above would no longer hold. I do not add a check for that, since such a script is not on the medium at all and the helper's job is to describe one.

A test should write a noting body at three depths, directly in the medium, one folder down and two folders down, run each with the shell, and expect its start and end events from events() every time. A second test should release a gate first and then run a gated script two folders down. It should expect only the start and end events, because a gave-up event or a long wait would show that the gate was sought in the wrong folder. A body containing something like %1 is worth a case too, as it pins down that the body reaches the script untouched.

@@ -2,8 +2,8 @@
  * Builds a throwaway medium from shell scripts and reads back what they did. Scripts, message
  * boxes and tests append to one events.log in the medium's folder, so events() gives a common
  * order across processes. Scripts reach that log, and the gate files that release() creates,
- * through the parent of their own folder; they must therefore lie exactly one folder below the
- * medium.
+ * through $medium, which writeScript() points at the medium's folder. A script may therefore lie
+ * directly in the medium or at any depth below it.
  */
 #include "tests/installer/ScriptedMedium.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// Scripts find the log beside the medium's subfolders, whatever the folder is called.
-const QString kPreamble = QStringLiteral("#!/bin/sh\nlog=\"$(dirname \"$0\")/../events.log\"\n");
+// Lies directly in the medium's folder. Scripts and tests must agree on the name.
+const QString kEventLog = QStringLiteral("events.log");
+
+// Opens every script and gives its body two variables: $medium, the medium's folder, and $log, the
+// event log in it. %1 is the path from the script's own folder to the medium's, %2 the log's name.
+// Fill both in before appending a body, which may contain percent signs of its own.
+const QString kPreamble = QStringLiteral("#!/bin/sh\n"
+                                         "medium=\"$(dirname \"$0\")/%1\"\n"
+                                         "log=\"$medium/%2\"\n");
 
 // Creates missing folders and replaces old content. A failed open marks the test as failed but
 // returns only from this function.
@@ -30,6 +37,16 @@
     file.write(content);
     file.close();
     file.setPermissions(permissions);
+}
+
+// The relative path that leads from a script's folder back to the medium's: one step up for each
+// folder between them, and the script's own folder if it lies directly in the medium. The script
+// must lie inside the medium. The path then holds only dots and slashes, so it is safe in shell
+// text whatever the medium's folder is called.
+QString pathToMedium(const QString &scriptPath, const QString &mediumFolder)
+{
+    const QDir scriptFolder(QFileInfo(scriptPath).absolutePath());
+    return scriptFolder.relativeFilePath(QDir(mediumFolder).absolutePath());
 }
 
 }
@@ -55,9 +72,12 @@
                 executable);
 }
 
+// The preamble depends on how deep the script lies, so that scripts at every depth share one log
+// and one set of gates.
 void ScriptedMedium::writeScript(const QString &relativePath, const QString &body, bool executable) const
 {
-    writeFile(relativePath, kPreamble + body, executable);
+    const QString preamble = kPreamble.arg(pathToMedium(m_folder + relativePath, m_folder), kEventLog);
+    writeFile(relativePath, preamble + body, executable);
 }
 
 // Adds rights for the owner only, so another user cannot run these scripts.
@@ -73,7 +93,7 @@
 // one after the last line break.
 QStringList ScriptedMedium::events() const
 {
-    QFile file(m_folder + QStringLiteral("events.log"));
+    QFile file(m_folder + kEventLog);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -82,13 +102,14 @@
 // Uses the same line format as the scripts' echo, and appends so that earlier events are kept.
 void ScriptedMedium::record(const QString &event) const
 {
-    QFile file(m_folder + QStringLiteral("events.log"));
+    QFile file(m_folder + kEventLog);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write((event + QLatin1Char('\n')).toUtf8());
 }
 
 // Only the existence of the file counts, so it stays empty. Released before the script starts, a
-// gate does not hold it at all.
+// gate does not hold it at all. Scripts find the gate under its name in $medium, so one gate can
+// hold scripts in different folders.
 void ScriptedMedium::release(const QString &gate) const
 {
     writeWholeFile(m_folder + gate, {}, QFile::ReadOwner | QFile::WriteOwner);
@@ -108,10 +129,11 @@
 {
     // Gives up after about twenty seconds so that a broken installer fails the test instead of
     // hanging it.
-    return QStringLiteral("echo %1-start >> \"$log\"\n"
+    return QStringLiteral("gate=\"$medium/%2\"\n"
+                          "echo %1-start >> \"$log\"\n"
                           "i=0\n"
-                          "while [ ! -e \"$(dirname \"$0\")/../%2\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
-                          "[ -e \"$(dirname \"$0\")/../%2\" ] || echo %1-gave-up >> \"$log\"\n"
+                          "while [ ! -e \"$gate\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
+                          "[ -e \"$gate\" ] || echo %1-gave-up >> \"$log\"\n"
                           "echo %1-end >> \"$log\"\n")
         .arg(name, gate);
 }
